The frame benchmarks should time a room that is already in play, but one-off work leaks into the timed part. Only one frame runs before the clock starts, so the finger's touch-down, the first physics step and the first build of the draw list are all timed. The finger also jumps 600 pixels in a single frame each time its sweep ends. The triangle tally adds up indices and is never reported. Timed frames should be settled and alike, with an even pan, and each row should show its triangles per frame. Earlier timings need not stay comparable.

These benchmarks exist to show how the cost of an ordinary frame grows with the room, so what matters is which work falls inside the timed loop. At present `run` plays one `engine.frame(1.0f / 60)`, queues `fingerDown`, and enters the loop. The comment says this keeps the new scene's first frame out of the timing, and it does, but several other one-off costs come after that first frame.

The first of them is physics. `Engine::kFixedStep` is 0.02 s and one frame is about 0.0167 s, so the untimed frame probably ends before any physics step is due. The next frame brings game time to about 0.033 s, and the first step then runs in the first timed iteration. In that step every trigger that already overlaps a shape should report its enter. In a crowded room that is a burst of work which later steps do not repeat.

The second is the touch. `fingerDown` is queued after the untimed frame, so the Input stage first sees it in the first timed iteration, together with the first `fingerMove`. The third applies when `draw` is true: `render` is first called inside the loop. `Renderer` keeps its list of items between frames along with a version number, so the first call probably collects and sorts everything, while later calls reuse part of that work.

These costs are spread over however many iterations the library chooses. With 100 props there are many cheap iterations and the burst almost disappears. With 10,000 props there are far fewer, so the burst weighs more on exactly the rows where growth is being judged. The error therefore distorts the comparison between sizes instead of adding a constant to each row.

The finger has a related flaw. The expression `x > 200 ? x - 3 : 800` takes `x` from 800 to 797 and on down to 200, and then the next iteration sends 800. That is a 600-pixel move in one frame with no lift, while every other frame moves 3 pixels. The camera follows the finger, so it probably snaps back across the room on that frame. Depending on the iteration count, a run contains none, a few or many of these jumps.

I make the finger turn round at the ends. A small `Pan` struct holds `x` and a signed `step`, and flips the step when the next position would leave the range from 200 to 800. At 800 with a step of -3 the next position is 797. At 200 the candidate 197 is below the limit, so the step becomes +3 and the finger goes to 203, where the present code goes to 800. On the way back, 803 exceeds 800, so the finger goes to 797 again. Both limits are reached exactly, because 600 is a multiple of 3, and each frame moves the finger by 3 pixels.

Lifting the finger at 200 and putting it down again at 800 would also remove the jump, and it is closer to how a player swipes. However, it would mix release and touch-down frames into the timing at a rate set by the sweep length, and `Input` holds back an end that arrives in the frame of its begin, which makes such sequences easier to get wrong. This benchmark describes a finger panning the room, so a continuous drag suits it better.

For the settling I want the untimed frames to do exactly what the timed ones do. If the two loops had separate bodies, someone could later change one and forget the other, and a first-time cost would slip back into the timing. So a local lambda, `playFrame`, moves the finger, steps the engine and renders when `draw` is set, and both loops call it. The scene's first frame stays separate and runs before the touch, as it does now.

The number of settling frames has to follow from the physics step and not be a guess. Twelve frames of 1/60 s are 0.2 s, which is about ten steps of 0.02 s, enough for the enters and several ordinary steps after them. A `static_assert` against `Engine::kFixedStep` requires settling to last longer than two steps, so a step longer than 0.1 s or a count below three fails at compile time. Using `PauseTiming` inside the loop would be the alternative, but it adds overhead to each iteration and still needs a rule for which iterations to exclude.

The triangle tally is the remaining problem. `NullBackend::drawTriangles` adds its last argument to `tris`, but `RenderBackend` declares that argument as `indexCount`. A quad made of two triangles has six indices, so it adds 6 today where it should add 2. Nothing reads the total in any case, so the mistake stays hidden, and a draw row that drew nothing would look like a very fast one. Dividing by three corrects the tally.

Reporting it takes some care. Settling now draws too, so `tris` is set to zero just before the timed loop, and the counter uses `kAvgIterations` so that the figure is per frame and does not depend on the iteration count. I set the counter in the rows that do not draw as well, where it is 0, because the library's CSV reporter expects later rows to have only the counters it found in the first. The `nodes` counter keeps its meaning.

There is no separate test for a benchmark, so the rows themselves are the check. The triangle figure should be 0 for `BM_Frame`, above 0 for `BM_FrameAndDraw`, and larger for larger rooms. If `Pan` were ever tested on its own, the cases to pin down are the two turns, 200 to 203 and 800 to 797. Timings taken before and after this change should not be compared with each other, since the timed work is deliberately different.

@@ -1,7 +1,8 @@
 // One headless frame of a room of N nodes: sprites, shapes (some of them triggers),
 // scripts that move every frame, the touch hub and the camera, and a finger panning
-// the room. "frame" is the logic alone; "frame_and_draw" adds building the draw list
-// into a backend that throws it away.
+// the room back and forth. "frame" is the logic alone; "frame_and_draw" adds building
+// the draw list into a backend that only counts its triangles. The room settles before
+// the clock starts, so both time the frames of a room already in play.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,11 @@
 
 // Measures how the cost of a frame grows as a room goes from 100 to 10,000 props. Both benchmarks
 // go through run, which installs the systems, lets buildRoom hand a finished scene to the engine,
-// plays one untimed frame and puts a finger down. Each timed iteration then moves the finger
-// before it steps the engine, so the input is waiting when the frame starts. Bob keeps a tenth of
-// the props in motion, and NullBackend receives the triangles when drawing is timed too.
+// plays the scene's first frame, puts a finger down and lets the room settle, all untimed. Each
+// timed iteration is one more playFrame, the same step the settling used: it moves the finger
+// before it steps the engine, so the input is waiting when the frame starts. Pan drives the
+// finger, Bob keeps a tenth of the props in motion, and NullBackend counts the triangles when
+// drawing is timed too.
 struct Bob : Script {
     Bob() { wantsUpdate(); }
     float phase = 0;
@@ -42,7 +45,10 @@
 struct NullBackend : RenderBackend {
     std::size_t tris = 0;
     void begin(int, int, Color) override {}
-    void drawTriangles(const Sprite*, const Vertex*, int, const int*, int n) override { tris += static_cast<std::size_t>(n); }
+    // The last argument counts indices, and a triangle takes three of them.
+    void drawTriangles(const Sprite*, const Vertex*, int, const int*, int indexCount) override {
+        tris += static_cast<std::size_t>(indexCount / 3);
+    }
     void drawText(const std::string&, const ScreenRect&, float, Color, TextAlign) override {}
     void end() override {}
 };
@@ -82,6 +88,29 @@
     engine.replaceScene(std::move(scene));
 }
 
+constexpr float kFrameDelta = 1.0f / 60;
+
+// Frames played with the finger down before the clock starts. The scene's first frame is too short
+// for a physics step, 1/60 s against 0.02 s, so the first step, in which every trigger that already
+// overlaps a shape reports its enter, comes later. Twelve frames are 0.2 s, about ten steps.
+constexpr int kSettleFrames = 12;
+static_assert(kSettleFrames * kFrameDelta > 2 * Engine::kFixedStep,
+              "settling must outlast the first physics steps");
+
+// A finger that pans the room back and forth without being lifted. It turns round at the ends, so
+// every frame moves it by the same 3 pixels: 800, 797 ... 203, 200, 203 ... 797, 800, 797.
+struct Pan {
+    static constexpr float kLeft = 200, kRight = 800, kHeight = 360;
+    float x = kRight;
+    float step = -3;
+    void down(Input& in) const { in.fingerDown(0, {x, kHeight}); }
+    void move(Input& in) {
+        if (x + step < kLeft || x + step > kRight) step = -step;
+        x += step;
+        in.fingerMove(0, {x, kHeight});
+    }
+};
+
 void run(benchmark::State& state, bool draw) {
     Engine engine;
     RuntimeOptions opts = defaultOptions();
@@ -89,20 +118,30 @@
     buildRoom(engine, static_cast<int>(state.range(0)));
     Input& in = engine.system<Input>();
     NullBackend backend;
-    // Keeps the new scene's first frame out of the timing.
-    engine.frame(1.0f / 60);
-    in.fingerDown(0, {800, 360});
-    float x = 800;
+    // The new scene's first frame, before any finger touches.
+    engine.frame(kFrameDelta);
+    Pan pan;
+    pan.down(in);
+    auto playFrame = [&] {
+        pan.move(in);
+        engine.frame(kFrameDelta);
+        if (draw) engine.system<Renderer>().render(backend);
+    };
+    // Keeps the touch-down, the first physics steps and, when drawing, the first build of the draw
+    // list out of the timing.
+    for (int i = 0; i < kSettleFrames; ++i) playFrame();
+    // Settling drew too; only the timed frames count towards the triangles reported below.
+    backend.tris = 0;
     for (auto _ : state) {
-        // The finger goes from 800 to 200 in 200 steps of 3, then jumps back without being lifted.
-        x = x > 200 ? x - 3 : 800;
-        in.fingerMove(0, {x, 360});
-        engine.frame(1.0f / 60);
-        if (draw) engine.system<Renderer>().render(backend);
+        playFrame();
     }
     // More than the benchmark's argument: for 100 props buildRoom also makes 10 groups and 4 other
     // nodes, 114 in all.
     state.counters["nodes"] = static_cast<double>(engine.treeOrder().size());
+    // Per timed frame. Rows that do not draw report 0 instead of leaving it out, because the CSV
+    // reporter wants the same counters in every row.
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(backend.tris), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame(benchmark::State& s) { run(s, false); }
